bench_getlist prints only the median list and bare times for each skip, so occasional slow list requests go unseen. For both, also print how slow the slow rounds get, so that stalls show up. The medians, their ratio and the reported target stay as they are.

For each skip, the present code reduces the timings in Http and Bare to H and A with Median, prints one line with both and their ratio, and passes the same two numbers to kxbench::ReportPair. A median ignores the size of anything in the slower half. Suppose 30 list rounds contain 29 at 900 us and one at 6000 us: the line shows 900 for the list, exactly as it would if all 30 rounds took 900 us. Someone using the lookup box would notice that one request, but the bench says nothing about it.

I want two more figures for each side: the time that nine rounds in ten stay within, and the slowest round. Either one alone is weak. The slowest round may be a single hiccup of the machine, while the nine-in-ten figure hides a lone stall. In the example above, the nine-in-ten figure is 900 and the slowest is 6000, which reads as one outlier. With 26 rounds at 900 us and four at 6000 us, both figures are 6000 while the median is still 900, which reads as a recurring delay. Printing the bare select's tail next to the list's helps to tell whether a stall comes from the database or from the work around it.

I considered replacing the median or adding the tail to the ratio, but the target of at most 1.5 is stated for medians, and a ratio of tails would be noisy. The existing line and the ReportPair call therefore keep their values, and the tail gets a line of its own on standard output. A script that reads this output by line position would notice the extra line; that is probably not how the results are collected, since ReportPair exists for that.

The nine-in-ten figure uses the nearest rank, so it is always a time that was really measured. For 30 timings it is the 27th in ascending order, and for a single timing it is that timing, so a run of one round prints the same value for both figures. An empty list would have no rank, but the medians are taken from the same lists just before, so this adds no new condition. The sorting works on a copy, which leaves Http and Bare in round order. A test of the calculation should pin down one, two and 30 timings, because an off-by-one in the rank would show there first. The opening comment describes what is printed, so it has to mention the new figures.

@@ -4,7 +4,8 @@
 // at skip 0 and skip 5,000. The anchor runs the list select the command
 // makes through the bare ISC fetch loop on the same database file. Command
 // and anchor take turns; the medians are printed with their ratio (target
-// at most 1.5).
+// at most 1.5), and below them the tail of each: the time nine rounds in
+// ten stay within and the slowest round, which the medians do not show.
 // The anchor does: the list select through the bare ISC fetch loop. It
 // does not do: the HTTP round trip, the session look-up and lock, the
 // building of the list's SQL or the JSON answer.
@@ -60,6 +61,18 @@
   for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
     ++N;
   return N;
+}
+
+// The slow end of the timings: the time nine rounds in ten stay within (by
+// the nearest rank, so a time that was measured) and the slowest round.
+struct TTail {
+  double NineInTen;
+  double Slowest;
+};
+
+TTail TailOf(std::vector<double> V) {
+  std::sort(V.begin(), V.end());
+  return {V[(V.size() * 9 + 9) / 10 - 1], V.back()};
 }
 
 } // namespace
@@ -148,6 +161,11 @@
       std::printf("getlist skip %-6lld list %8.0f us, bare %8.0f us, ratio %.2f (target at most "
                   "1.5)\n",
                   static_cast<long long>(Skip), H * 1e6, A * 1e6, H / A);
+      const TTail HttpTail = TailOf(Http), BareTail = TailOf(Bare);
+      std::printf("getlist skip %-6lld list 90%% within %.0f us, slowest %.0f us; "
+                  "bare 90%% within %.0f us, slowest %.0f us\n",
+                  static_cast<long long>(Skip), HttpTail.NineInTen * 1e6, HttpTail.Slowest * 1e6,
+                  BareTail.NineInTen * 1e6, BareTail.Slowest * 1e6);
       kxbench::ReportPair(("getlist skip " + std::to_string(Skip) + " vs bare select").c_str(),
                           H * 1e6, A * 1e6, "us", "<=1.5");
     }
